The pressure tests repeat their setup, which hides what each case is about. The same list of eight event steps is written out in three tests, and a fourth differs from it in a single number. Its meaning is explained only in the first test. The full argument list of `ComputePressures` appears seven times, and the steam pressure, exhaust pressure, exponent and default clearance are restated as bare numbers. Please remove this duplication, so that a test shows only what is special about its case. The inputs, expected values and tolerances of the checks must stay as they are.

`EightSteps` returns a revolution with piston positions but no event steps, so it is not usable on its own. Each of the five tests has to call `SetSteps` before it can compute anything. Three of them pass the identical list 7, 2, 3, 6, 4, 6, 8, 2. The test for steps outside the revolution passes the same list with 600 in sixth position, and only the steam-on-equals-steam-off test has a cycle of its own.

That list is eight bare integers, and its meaning is explained by a comment in the first test alone. In the last test a reader must compare two lists number by number to find that 600 has replaced 6, and then count positions in `SetSteps` to learn that the sixth one is `teoff`. The point of the test is that one value, so it ought to be the visible part.

The second source of noise is the call itself. `ComputePressures(r.piston, r.events, r.n, r.front, r.rear, 0)` passes five members of the same object plus a flag. It appears six times with 0 and once with 1. That final 1 is the whole subject of the improper-events test, yet it sits at the end of a line that otherwise looks like all the others.

The third is the numbers. The first test names 200, 20, 1.3 and 8 as the locals `ps`, `pe`, `g` and `c`. The second test declares `c` again and writes 200, 20 and 1.3 as literals, and the clearance test writes 200 and 1.3 once more. Every call of `Adiabatic` passes the same exponent, so its `gamma` parameter carries no information here.

I merge `SetSteps` into `EightSteps`, which then takes the steps as a parameter and defaults to the common list. The comment about the phases moves to that function, because it describes the default cycle and not just one test. The order of assignment inside is unchanged, so `tson` still comes from the first entry and `beoff` from the last. A test that deviates in one event can assign that member afterwards, and the last test becomes `r.events.teoff = 600`.

For the call I add a small `Compute` that takes the revolution. I considered giving it a second parameter for the improper flag, but `Revolution` already has an `improper` member that starts at 0, and passing that member is simpler. The improper test then sets `r.improper = 1` next to its other preparation, and the remaining tests pass 0 as they do today. A gtest fixture class would also work, but these tests already build their own `Revolution` objects through free functions, and a class would add structure without removing more repetition.

The pressures, the exponent and the clearance become constants at the top: `Ps`, `Pe`, `Gamma` and `Clearance`. The `Revolution` constructor puts the same four values into the event record, so it is tempting to read them from `r.events` instead. I decide against that, because `ComputePressures` receives the record by non-const reference and may change it, as it does with a small clearance. Expected values derived from the record after the call would follow a wrong change and hide it. Independent numbers keep the checks honest, and a comment says so.

The expected values can be followed through one example. In the first test, front step 2 expects expansion from step 1, where the piston is at 15, to step 2, where it is at 50. Today that is `Adiabatic(ps, V(1), V(2), g)`, which is 200 times (23 / 58) to the power 1.3, or about 60.1. With the constants it is `Adiabatic(Ps, V(1), V(2))`, with the same 23, 58 and 1.3, so the result is identical. The constants stay `double`, as the locals are, so no rounding changes in the volumes or the power.

The clearance test needs some care, because its volumes must not use the shared `Clearance` of 8. It starts from 0 and expects a floor of 1, so its check keeps the explicit `15 + 1` and `50 + 1`. That gives 200 times (16 / 51) to the power 1.3, about 44.3, before and after. Its later runs with 0.5 and 1.5 reuse the same revolution, and they still do, because `Compute` works on a reference and does not copy.

The order of preparation also changes slightly, since the event steps are now set before `Clearance` is overwritten instead of after. The two writes touch different members and both happen before the computation, so this makes no difference. In the improper test the two arrays are still filled with 5 before the call, which matters, because otherwise zeros afterwards would prove nothing.

The steam-on-equals-steam-off test passes its own steps, 2, 2, 6, 6, 5, 7, 1, 3, straight to `EightSteps`. Its check of `r.front[6]` compares floats, so I cast `Pe` explicitly there to avoid an implicit narrowing inside the macro. The value is still 20, and the checks for steps 3 and 0 keep their tolerance of 1e-2.

No new case is needed, because the purpose is to make the existing ones readable. What has to hold is that the five tests pin down the same things: the phase tables of both ends, the full admission cycle, the clearance floor, the zero line for improper events and the zero front curve for a step out of range. I keep the loops and assertions for that reason, and touch only how the inputs are prepared and how the expected numbers are spelled.

@@ -12,38 +12,44 @@
 
 using testing::Revolution;
 
-// Piston positions of an eight-step revolution, front dead centre at step 0.
-Revolution EightSteps() {
-    return Revolution({0, 15, 50, 85, 100, 85, 50, 15, 0}, std::vector<float>(9, 0.0f), true);
+// The pressure data that Revolution gives its event record, repeated as plain numbers so that no
+// expected value is taken from the record under test.
+constexpr double Ps = 200, Pe = 20, Gamma = 1.3, Clearance = 8;
+
+// An eight-step revolution, front dead centre at step 0, with its event steps in record order.
+// The default steps give:
+// Front: admission 7..2 (through step 0), expansion from 2, release at 4, compression from 6.
+// Rear: admission 3..6, expansion from 6, release at 8, compression from 2.
+Revolution EightSteps(const std::vector<int>& steps = {7, 2, 3, 6, 4, 6, 8, 2}) {
+    Revolution r({0, 15, 50, 85, 100, 85, 50, 15, 0}, std::vector<float>(9, 0.0f), true);
+    EventRecord& e = r.events;
+    e.tson = steps[0], e.tsoff = steps[1], e.bson = steps[2], e.bsoff = steps[3];
+    e.teon = steps[4], e.teoff = steps[5], e.beon = steps[6], e.beoff = steps[7];
+    return r;
 }
 
-void SetSteps(EventRecord& e, std::vector<int> steps) {
-    e.tson = steps[0], e.tsoff = steps[1], e.bson = steps[2], e.bsoff = steps[3];
-    e.teon = steps[4], e.teoff = steps[5], e.beon = steps[6], e.beoff = steps[7];
+void Compute(Revolution& r) {
+    ComputePressures(r.piston, r.events, r.n, r.front, r.rear, r.improper);
 }
 
 // Adiabatic change from volume v1 at pressure p1 to volume v2.
-double Adiabatic(double p1, double v1, double v2, double gamma) {
-    return p1 * std::pow(v1 / v2, gamma);
+double Adiabatic(double p1, double v1, double v2) {
+    return p1 * std::pow(v1 / v2, Gamma);
 }
 
 TEST(ComputePressures, FrontEndPhasesWrapAroundAndEachBoundaryBelongsToTheLaterPhase) {
     Revolution r = EightSteps();
-    // Front: admission 7..2 (through step 0), expansion from 2, release at 4, compression from 6.
-    // Rear: admission 3..6, expansion from 6, release at 8, compression from 2.
-    SetSteps(r.events, {7, 2, 3, 6, 4, 6, 8, 2});
-    ComputePressures(r.piston, r.events, r.n, r.front, r.rear, 0);
-    const double ps = 200, pe = 20, g = 1.3, c = 8;
-    auto V = [&](int i) { return r.piston[i] + c; };
-    auto W = [&](int i) { return 100 - r.piston[i] + c; };
+    Compute(r);
+    auto V = [&](int i) { return r.piston[i] + Clearance; };
+    auto W = [&](int i) { return 100 - r.piston[i] + Clearance; };
 
     const double front[9] = {
-        ps, ps, Adiabatic(ps, V(1), V(2), g), Adiabatic(ps, V(1), V(3), g),
-        pe, pe, Adiabatic(pe, V(5), V(6), g), Adiabatic(pe, V(5), V(7), g), // compression overwrites steam on
-        ps};
-    const double rear[9] = {pe, pe, Adiabatic(pe, W(1), W(2), g), Adiabatic(pe, W(1), W(3), g),
-                            ps, ps, Adiabatic(ps, W(5), W(6), g), Adiabatic(ps, W(5), W(7), g),
-                            pe}; // exhaust overwrites the last expansion step
+        Ps, Ps, Adiabatic(Ps, V(1), V(2)), Adiabatic(Ps, V(1), V(3)),
+        Pe, Pe, Adiabatic(Pe, V(5), V(6)), Adiabatic(Pe, V(5), V(7)), // compression overwrites steam on
+        Ps};
+    const double rear[9] = {Pe, Pe, Adiabatic(Pe, W(1), W(2)), Adiabatic(Pe, W(1), W(3)),
+                            Ps, Ps, Adiabatic(Ps, W(5), W(6)), Adiabatic(Ps, W(5), W(7)),
+                            Pe}; // exhaust overwrites the last expansion step
     for (int i = 0; i <= 8; ++i) {
         EXPECT_NEAR(r.front[i], front[i], 1e-3 * front[i]) << "front step " << i;
         EXPECT_NEAR(r.rear[i], rear[i], 1e-3 * rear[i]) << "rear step " << i;
@@ -51,43 +57,40 @@
 }
 
 TEST(ComputePressures, SteamOnEqualToSteamOffFillsTheWholeCycleBeforeTheLaterPhases) {
-    Revolution r = EightSteps();
-    SetSteps(r.events, {2, 2, 6, 6, 5, 7, 1, 3});
-    ComputePressures(r.piston, r.events, r.n, r.front, r.rear, 0);
+    Revolution r = EightSteps({2, 2, 6, 6, 5, 7, 1, 3});
+    Compute(r);
     // The expansion starts from the admission pressure at step 1, which only a full cycle of
     // admission has set.
-    const double c = 8;
-    EXPECT_NEAR(r.front[3], Adiabatic(200, 15 + c, 85 + c, 1.3), 1e-2);
+    EXPECT_NEAR(r.front[3], Adiabatic(Ps, 15 + Clearance, 85 + Clearance), 1e-2);
     // Steps 7..2 belong to the compression, which starts from the exhaust pressure at step 6.
-    EXPECT_NEAR(r.front[0], Adiabatic(20, 50 + c, 0 + c, 1.3), 1e-2);
-    EXPECT_FLOAT_EQ(r.front[6], 20.0f);
+    EXPECT_NEAR(r.front[0], Adiabatic(Pe, 50 + Clearance, 0 + Clearance), 1e-2);
+    EXPECT_FLOAT_EQ(r.front[6], static_cast<float>(Pe));
 }
 
 TEST(ComputePressures, AClearanceBelowOneIsRaisedToOneInTheRecord) {
     Revolution r = EightSteps();
     r.events.Clearance = 0.0f;
-    SetSteps(r.events, {7, 2, 3, 6, 4, 6, 8, 2});
-    ComputePressures(r.piston, r.events, r.n, r.front, r.rear, 0);
+    Compute(r);
     EXPECT_EQ(r.events.Clearance, 1.0f);
-    EXPECT_NEAR(r.front[2], Adiabatic(200, 15 + 1, 50 + 1, 1.3), 1e-2);
+    EXPECT_NEAR(r.front[2], Adiabatic(Ps, 15 + 1, 50 + 1), 1e-2);
     // At the front dead centre the rear end's volume is the largest, and both stay finite.
     for (int i = 0; i <= r.n; ++i)
         EXPECT_TRUE(std::isfinite(r.front[i]) && std::isfinite(r.rear[i]));
 
     r.events.Clearance = 0.5f;
-    ComputePressures(r.piston, r.events, r.n, r.front, r.rear, 0);
+    Compute(r);
     EXPECT_EQ(r.events.Clearance, 1.0f);
     r.events.Clearance = 1.5f;
-    ComputePressures(r.piston, r.events, r.n, r.front, r.rear, 0);
+    Compute(r);
     EXPECT_EQ(r.events.Clearance, 1.5f);
 }
 
 TEST(ComputePressures, ImproperEventsLeaveBothCurvesOnTheZeroLine) {
     Revolution r = EightSteps();
-    SetSteps(r.events, {7, 2, 3, 6, 4, 6, 8, 2});
+    r.improper = 1;
     r.front.fill(5.0f);
     r.rear.fill(5.0f);
-    ComputePressures(r.piston, r.events, r.n, r.front, r.rear, 1);
+    Compute(r);
     for (int i = 0; i <= r.n; ++i) {
         EXPECT_EQ(r.front[i], 0.0f);
         EXPECT_EQ(r.rear[i], 0.0f);
@@ -96,8 +99,8 @@
 
 TEST(ComputePressures, EventStepsOutsideTheRevolutionLeaveZeroPressures) {
     Revolution r = EightSteps();
-    SetSteps(r.events, {7, 2, 3, 6, 4, 600, 8, 2});
-    ComputePressures(r.piston, r.events, r.n, r.front, r.rear, 0);
+    r.events.teoff = 600;
+    Compute(r);
     for (int i = 0; i <= r.n; ++i)
         EXPECT_EQ(r.front[i], 0.0f);
 }
